The moderation tests leave gaps around decisions. Dismissing a report or an account report never reaches the fake server. No decision is tried by a user who is not an administrator, against an error status, or against a success status other than 200, although a test name promises "exactly on 200". Nothing checks that a failed decision logs nothing. Encoded ids and refused ids are each tried on only one or two calls. We want every decision, with both actions where there are two, held to all of this, because a wrong result misleads a moderator about the queue.

The decision test is driven by a table that is local to its own body. Each of its six rows holds a name, a lambda, a literal path containing a seeded id such as pp1, a body and a queue. The loop decides one entry, repeats the decision, and then lets a second entry run into a delay. That covers the ordinary course of a decision well, but no other test can reach the table, so everything else about decisions is either written out by hand or not tested.

The first gap is in the rows themselves. resolveReport appears only with "remove" and resolveAccountReport only with "resolve". AdminService documents "dismiss" as the other action of both calls. The only use of "dismiss" in the decision checks is with an empty id, which is turned down before any request is made. A mistake in how that action travels would therefore go unnoticed.

The second gap is the promise in the test name, which says a decision is true exactly on 200. The loop shows a true on the first decision, a false when the entry is already gone, and a false when the answer comes too late. None of these separates status == 200 from a check for any 2xx status. A 201 answer does separate them, and the service header states that only 200 counts.

The third gap is what surrounds a false. The header says that decisions log nothing, unlike the queue reads, which log a line for a failure. The decision loop captures no log, so that difference is not pinned. The loop also always signs in the administrator, so a refusal by role is never tried on a decision.

The id test has the same narrowness. It checks percent-encoding through approvePublication only, the ".." id through rejectFlag only, and the empty id through resolveReport only. The calls probably share one private helper today, but a test should not rely on that. If one call later builds its path by itself, only a check on that call would notice.

All of this points to one remedy: the decisions table should stand beside kQueueReads at namespace scope, in the same form, so that several tests can loop over it. I prefer this to adding separate tests for each missing call. The eight variants differ only in route, body and queue, and the file already treats reads this way.

Moving the table raises the question of how a row states its path. A literal with pp1 in it suits one test only. I store the route with ":id" in it, for example "/v1/admin/flags/:id/approve", and let a small member, pathFor, put a given segment in that position. addFault already understands ":id" as a pattern for any one segment, so the same string serves for registering faults, and the present step that replaces the id with ":id" is no longer needed.

pathFor uses replace on the route and not chained QString::arg calls, for a concrete reason. The encoded id is "a%2Fb%3Fc", and "%2" and "%3" are place markers to arg. A later arg call would substitute inside the id and corrupt the expected path. With replace, the row for rejectFlag gives "/v1/admin/flags/a%2Fb%3Fc/reject", which is the path that has to be seen.

The expected path in the main loop now comes from the id that the test passes to the call. This is no looser with regard to the service. For approvePublication with the first seeded entry, the present literal is "/v1/admin/publications/pp1/approve", and pathFor("pp1") gives the same text. If the id were read wrongly and came back empty, the decision would send nothing and the EXPECT_TRUE before it would fail. I also check that the method is POST, since the test name says so.

The failures belong in a new test with a small table of cases, crossed with all decisions. The cases are a user who is no administrator, a 500, a 201, a connection dropped before the server processes the request, and one dropped after it. Each pair gets its own ModerationOverFake, so a fault or a decided entry from one pair cannot affect the next. The time-out stays in the main loop and is not repeated here, because each time-out costs the full limit of the client.

The case dropped after processing deserves care, because it differs from the others in its effect. The fake takes the entry out of its queue and then closes the connection, so the caller gets false although the decision was made. With two seeded entries, one remains in this case and two remain in every other. I give each case its expected number of remaining entries, so the test records that false means "not confirmed" and not "not done".

For an example, take approveFlag on the first flag with FakeFault{201, "{}"}. The present checks have no such situation, so a client that accepted any 2xx status would satisfy them. Under the new test the call must give false, the queue must still hold 2 entries because the fault answers without processing, and no captured line may contain "[Admin]". If the client accepted 201, the EXPECT_FALSE on that pair would fail, and the trace would name both the case and the decision.

The new test also checks that the last request received has the path of the decision. Without that check, a call that returned false without sending anything would pass most of the cases. I compare the path of the last request and not a count of calls, because the network layer may resend a request after a dropped connection, and a count would then depend on behaviour that is not under test. A resend does no harm to the queue figure either, since it names the same entry.

In the id test, a single service is enough for the whole loop, because no queue is seeded and no entry can be decided. The request count is taken again for each decision, after the encoded id has gone out, and both the empty id and ".." must leave it unchanged. Finally, the comment at the top of the file has to mention the absent log lines, and the comments about ids in the table have to go with the literals they describe. Nothing outside the tests changes, since the service's documented behaviour already allows each of these expectations.

@@ -2,8 +2,9 @@
  * Drives the moderation calls of AdminService against a fake server, through a real sign-in. Two
  * tables, one of queue reads and one of decisions, let a single test body cover the calls of the
  * same shape. Reads are checked for their request, their entries and whether a failure is logged;
- * decisions for their path, their body and what remains in the server's queue. Each test signs in
- * first, and faults are added afterwards so that they meet the call under test.
+ * decisions for their path, their body, what remains in the server's queue and that a failure is
+ * not logged. Each test signs in first, and faults are added afterwards so that they meet the call
+ * under test.
  */
 #include "services/community/admin_service.h"
 
@@ -61,6 +62,44 @@
     {"getPendingReports", "/v1/admin/reports", Queue::reports, [](const AdminService& a) { return a.getPendingReports(); }},
     {"getPendingAccountReports", "/v1/admin/account-reports", Queue::accountReports,
         [](const AdminService& a) { return a.getPendingAccountReports(); }},
+};
+
+// Ties a decision to its route, the body it must post and the fake's queue that holds the entry.
+// The id is an argument of decide because each decision is tried on several ids.
+struct QueueDecision {
+    const char* name;
+    // With ":id" in place of the id, which is also how the fake's faults name a route.
+    const char* route;
+    const char* body;
+    Queue queue;
+    std::function<QCoro::Task<bool>(const AdminService&, QString)> decide;
+
+    // The path to expect when the id is sent as this segment, given already encoded. Not built
+    // with QString::arg, which would take the "%2" of an encoded slash for a place marker.
+    QString pathFor(const QString& segment) const
+    {
+        return QString::fromLatin1(route).replace(QStringLiteral(":id"), segment);
+    }
+};
+
+// Every decision, and both actions of the two calls that take one.
+const QueueDecision kDecisions[] = {
+    {"approvePublication", "/v1/admin/publications/:id/approve", "{}", Queue::publications,
+        [](const AdminService& a, QString id) { return a.approvePublication(id); }},
+    {"removePublication", "/v1/admin/publications/:id/remove", "{}", Queue::publications,
+        [](const AdminService& a, QString id) { return a.removePublication(id); }},
+    {"approveFlag", "/v1/admin/flags/:id/approve", "{}", Queue::flags,
+        [](const AdminService& a, QString id) { return a.approveFlag(id); }},
+    {"rejectFlag", "/v1/admin/flags/:id/reject", "{}", Queue::flags,
+        [](const AdminService& a, QString id) { return a.rejectFlag(id); }},
+    {"resolveReport remove", "/v1/admin/reports/:id/resolve", R"({"action":"remove"})", Queue::reports,
+        [](const AdminService& a, QString id) { return a.resolveReport(id, QStringLiteral("remove")); }},
+    {"resolveReport dismiss", "/v1/admin/reports/:id/resolve", R"({"action":"dismiss"})", Queue::reports,
+        [](const AdminService& a, QString id) { return a.resolveReport(id, QStringLiteral("dismiss")); }},
+    {"resolveAccountReport resolve", "/v1/admin/account-reports/:id/resolve", R"({"action":"resolve"})", Queue::accountReports,
+        [](const AdminService& a, QString id) { return a.resolveAccountReport(id, QStringLiteral("resolve")); }},
+    {"resolveAccountReport dismiss", "/v1/admin/account-reports/:id/resolve", R"({"action":"dismiss"})", Queue::accountReports,
+        [](const AdminService& a, QString id) { return a.resolveAccountReport(id, QStringLiteral("dismiss")); }},
 };
 
 } // namespace admin_moderation_service_test
@@ -146,67 +185,83 @@
 
 TEST(AdminModeration, EachDecisionPostsItsPathAndBodyAndIsTrueExactlyOn200)
 {
-    const struct {
-        const char* name;
-        // The id is an argument because each decision is tried on two different entries.
-        std::function<QCoro::Task<bool>(const AdminService&, QString)> decide;
-        const char* path;
-        const char* body;
-        Queue queue;
-    } decisions[] = {
-        {"approvePublication", [](const AdminService& a, QString id) { return a.approvePublication(id); },
-            "/v1/admin/publications/pp1/approve", "{}", Queue::publications},
-        {"removePublication", [](const AdminService& a, QString id) { return a.removePublication(id); },
-            "/v1/admin/publications/pp1/remove", "{}", Queue::publications},
-        {"approveFlag", [](const AdminService& a, QString id) { return a.approveFlag(id); }, "/v1/admin/flags/pf1/approve", "{}",
-            Queue::flags},
-        {"rejectFlag", [](const AdminService& a, QString id) { return a.rejectFlag(id); }, "/v1/admin/flags/pf1/reject", "{}", Queue::flags},
-        {"resolveReport remove", [](const AdminService& a, QString id) { return a.resolveReport(id, QStringLiteral("remove")); },
-            "/v1/admin/reports/pr1/resolve", R"({"action":"remove"})", Queue::reports},
-        {"resolveAccountReport resolve",
-            [](const AdminService& a, QString id) { return a.resolveAccountReport(id, QStringLiteral("resolve")); },
-            "/v1/admin/account-reports/pa1/resolve", R"({"action":"resolve"})", Queue::accountReports},
-    };
-    for (const auto& d : decisions) {
+    for (const QueueDecision& d : kDecisions) {
         SCOPED_TRACE(d.name);
         ModerationOverFake s;
         ASSERT_TRUE(s.signedIn);
-        // Two entries per queue: the first is decided and the second is left for the time-out. The
-        // ids in the table, such as pp1, are those of the first seeded entries.
+        // Two entries per queue: the first is decided and the second is left for the time-out.
         s.account.fake.moderation().seed(2, 1'765'800'000'000);
         const QString id = s.account.fake.moderation().queue(d.queue).first().value(u"id").toString();
         EXPECT_TRUE(await(d.decide(s.admin, id)));
-        EXPECT_EQ(s.account.fake.requests().last().path, QString::fromLatin1(d.path));
+        EXPECT_EQ(s.account.fake.requests().last().method, QByteArray("POST"));
+        EXPECT_EQ(s.account.fake.requests().last().path, d.pathFor(id));
         EXPECT_EQ(s.account.fake.requests().last().body, QByteArray(d.body));
         // One of the two entries has left the queue, so the decision took effect on the server
         // too.
         EXPECT_EQ(s.account.fake.moderation().queue(d.queue).size(), 1);
         // The same entry again: the server no longer holds it.
         EXPECT_FALSE(await(d.decide(s.admin, id)));
-        // The fault is registered for the route with ":id" in place of the id, for example
-        // /v1/admin/flags/:id/approve, so it also applies to the second entry, whose id differs
-        // from the one in the table.
-        s.account.fake.addFault("POST", QString::fromLatin1(d.path).replace(id, QStringLiteral(":id")), 0, FakeFault{0, {}, 900});
+        // The ":id" of the route matches any one segment, so the fault applies to the second entry
+        // whatever its id is.
+        s.account.fake.addFault("POST", QString::fromLatin1(d.route), 0, FakeFault{0, {}, 900});
         const QString second = s.account.fake.moderation().queue(d.queue).first().value(u"id").toString();
         EXPECT_FALSE(await(d.decide(s.admin, second))); // no answer in time
     }
 }
 
+TEST(AdminModeration, ADecisionNotAnsweredWith200IsFalseAndLogsNothing)
+{
+    // False means that the decision was not confirmed, not that it was not made: when only the
+    // answer is lost, the entry has left the queue all the same.
+    const struct {
+        const char* name;
+        const char* user;
+        std::optional<FakeFault> fault;
+        qsizetype remaining; // of the two seeded entries
+    } cases[] = {
+        {"not an administrator", "u1", std::nullopt, 2},
+        {"a refusal", "admin", FakeFault{500, R"({"error":"boom"})"}, 2},
+        {"another success status", "admin", FakeFault{201, "{}"}, 2},
+        {"dropped before processing", "admin", FakeFault{0, {}, 0, false, FakeFault::Drop::beforeProcessing}, 2},
+        {"dropped after processing", "admin", FakeFault{0, {}, 0, false, FakeFault::Drop::afterProcessing}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const QueueDecision& d : kDecisions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            ModerationOverFake s(c.user);
+            ASSERT_TRUE(s.signedIn);
+            s.account.fake.moderation().seed(2, 1'765'800'000'000);
+            if (c.fault)
+                s.account.fake.addFault("POST", QString::fromLatin1(d.route), 0, *c.fault);
+            const QString id = s.account.fake.moderation().queue(d.queue).first().value(u"id").toString();
+            test::LogCapture log;
+            EXPECT_FALSE(await(d.decide(s.admin, id)));
+            // The request did go out, so the false comes from the answer or the lack of one.
+            EXPECT_EQ(s.account.fake.requests().last().path, d.pathFor(id));
+            EXPECT_EQ(s.account.fake.moderation().queue(d.queue).size(), c.remaining);
+            EXPECT_FALSE(log.contains(u"[Admin]"));
+        }
+    }
+}
+
 TEST(AdminModeration, AnIdGoesIntoThePathAsOneEncodedSegment)
 {
     ModerationOverFake s;
     ASSERT_TRUE(s.signedIn);
-    // The slash becomes %2F and the question mark %3F, so neither can split the path or begin a
-    // query. The result is false because no such entry exists.
-    EXPECT_FALSE(await(s.admin.approvePublication(QStringLiteral("a/b?c"))));
-    EXPECT_EQ(s.account.fake.requests().last().path, QStringLiteral("/v1/admin/publications/a%2Fb%3Fc/approve"));
-    const qsizetype before = s.account.fake.requests().size();
-    // Encoding leaves dots as they are, so ".." would still mean the parent path, and an empty id
-    // would leave a gap in it. Both are turned down before a request is made, which the unchanged
-    // count shows.
-    EXPECT_FALSE(await(s.admin.rejectFlag(QStringLiteral(".."))));
-    EXPECT_FALSE(await(s.admin.resolveReport(QString(), QStringLiteral("dismiss"))));
-    EXPECT_EQ(s.account.fake.requests().size(), before);
+    for (const QueueDecision& d : kDecisions) {
+        SCOPED_TRACE(d.name);
+        // The slash becomes %2F and the question mark %3F, so neither can split the path or begin
+        // a query. The result is false because no such entry exists.
+        EXPECT_FALSE(await(d.decide(s.admin, QStringLiteral("a/b?c"))));
+        EXPECT_EQ(s.account.fake.requests().last().path, d.pathFor(QStringLiteral("a%2Fb%3Fc")));
+        const qsizetype before = s.account.fake.requests().size();
+        // Encoding leaves dots as they are, so ".." would still mean the parent path, and an empty
+        // id would leave a gap in it. Both are turned down before a request is made, which the
+        // unchanged count shows.
+        EXPECT_FALSE(await(d.decide(s.admin, QStringLiteral(".."))));
+        EXPECT_FALSE(await(d.decide(s.admin, QString())));
+        EXPECT_EQ(s.account.fake.requests().size(), before);
+    }
 }
 
 } // namespace quillmere
